The load tests are meant to show that a failed load leaves the playing timeline untouched and a successful one replaces it whole, but they would miss many breaches of that. The reload test compares little more than the soundtrack and the end time, so leaked events or a leaked beat grid pass. The refused-file, largest-file and capped-listing tests load into an empty timeline, so they say nothing about one that plays. These tests should load over a playing timeline and compare its declarations and events, because a partly overwritten show would play wrongly.

The contract that these tests should hold the loader to is stated at LoadTimeline's declaration. It returns false on any error and then leaves `timeline` as it was, so that a script can be loaded while another one plays. That promise covers the whole STimeline: the file name, the music declaration, the tempo declaration and every event. The tests check a much smaller part of it.

In the reload test, the timeline that plays comes from "music old.xm\n5 start CLEAR layer 0\n9 end". After the load, the last checks compare `playing.music` with "old.xm" and `playing.EndTime()` with 9 for a script that fails. Neither looks at the event list itself, at the line numbers or at the beat grid. The old script declares no tempo at all, so there is not even a grid that could be seen to get lost.

EndTime() is a weak witness, because it gives the time of the first end event. If a faulty loader appended the good lines of a broken script to the old events, the old end event would still come first, and the answer would still be 9. The check therefore accepts exactly the mistake that a loader writing straight into its output argument is likely to make.

A concrete script shows this. Take "10 start FADE layer 1\n11 stop CLAER\n12 end\n", loaded over the old timeline. The second line fails because CLAER is not a registered name, but the start at 10 and the end at 12 are good lines. With a loader that appends, the list becomes start at 5, end at 9, start at 10, end at 12. The present checks read "old.xm" and 9 and pass, although the player now holds two foreign events. A comparison of the full contents sees two extra entries and fails.

The beat grid is a second hole of the same kind. A broken script that declares "tempo 90 3" before its bad line could leave that grid in the playing timeline, and none of the checks on the music or the end time would notice. The old script therefore needs a grid of its own, with different numbers, so that both a leaked grid and a wiped one are visible. I use "tempo 120 4" for it, which reads as milliBpm 120000 and four beats a bar.

The other load tests have a simpler gap. The refusal loop declares a fresh STimeline for each path, expects LoadTimeline to return false, and never looks at the timeline again. A refused folder or FIFO is a failed load like any other, yet a loader that cleared its output before opening the file would pass. The test that counts unlisted errors and warnings also starts from an empty timeline and checks only the return value and the diagnostics. The largest-script test has the opposite blind spot: starting from nothing, its count of one event cannot tell replacement from merging.

The cure is to describe a timeline as text, one line each for the file name, the music and the tempo, and one line for each event, and to compare these lists. The tests already compare diagnostics as lists of strings through Formatted, so a failure reads the same way and shows which entry differs. Adding more single-field expectations next to the existing ones would be the smaller step, but it would have to be repeated in each test, and it would again depend on somebody choosing the right fields.

An equality operator on STimeline would be shorter to use, but it belongs in the header that declares the type, and the runtime itself has no evident need for it. A local operator in the test would also leave the test framework without a readable way to print the two sides. The text form solves both, and it stays within the tests.

Each event is written with the fields that its type uses: the layer for a start, the name and value for a parameter, and the line number for all of them. STimelineEvent's own comments mark `layer` as belonging to Start only and `param` as belonging to Int and Float only, so I do not want the tests to depend on what the unused fields contain. Float values are printed with nine significant digits, which is enough to tell any two single-precision values apart. std::to_string would round small values to six decimals and could hide a difference.

For a failed load the expected description is the one taken just before the call. For a successful load in the two table-driven tests, I compare with the same text parsed on its own by ParseTimeline into a new timeline under the same name. That follows from LoadTimeline being documented as parsing the file under `displayName`, and a new timeline has nothing that could be merged in. This alone would leave both sides depending on the parser, so the largest script and one further script get their expected lines written out.

That further script declares "music new.xm" and "tempo 90 3", starts FADE on layer 2 at 0, sends a float at @1.2 and ends at @2.1. At 90 beats a minute, one beat lasts 666.67 ms, so @1.2 rounds to 667, and a bar of three beats puts @2.1 at 2000. All parts of the old timeline have to give way here: both declarations are replaced by other values, and none of the old events may remain. It should give no diagnostics, because FADE takes SPEED as a float, FADE is started and there is an end event.

The playing script itself has to make differences visible. It gets one event of each type between 5 and 9 ms, with a layer, an int and a float that are not zero. Its soundtrack stays old.xm and its end stays at 9 ms, so the existing expectations on the music and the end time hold as they are. Those remain in place, since they fail with a shorter message than the full comparison does. Setting the timeline up stays a fatal check, because a comparison against a timeline that did not parse would mean nothing.

The reload table gains two failing scripts. One declares a soundtrack and a grid before its bad line, so that leaked declarations show up. The other is the script from the example above, whose good events all lie past 9 ms. Each expects exactly one diagnostic, the unknown effect "CLAER", on line 4 and on line 2 respectively. Both have an end event, so the warning about a missing one does not enter the list.

All of these expectations come from the documented contract, so they should hold for the loader as it stands. The one thing that I take on trust is that a successful load moves a newly parsed timeline into the argument; the existing expectation of an empty music name after the script that loads already points that way. The largest script now also states this for the tempo, whose numbers must all be back at 0.

@@ -17,6 +17,70 @@
 namespace {
 
 using namespace timeline_test;
+
+// The script of the timeline that plays while a file is loaded over it. It has both declarations
+// and an event of every type. No script below shares its soundtrack or its end at 9 ms, so old
+// and new can be told apart.
+const char* const kPlayingScript = "music old.xm\n"
+                                   "tempo 120 4\n"
+                                   "5 start CLEAR layer 7\n"
+                                   "6 int CLEAR CLEARCOLOR 3\n"
+                                   "7 float FADE SPEED 2.5\n"
+                                   "8 stop CLEAR\n"
+                                   "9 end\n";
+
+// What a timeline holds, as lines to compare: its name, its two declarations, then every event
+// with the fields that its type uses.
+Lines Described(const STimeline& timeline) {
+    Lines lines;
+    lines.push_back("file " + timeline.file);
+    lines.push_back("music \"" + timeline.music + "\" line " + std::to_string(timeline.musicLine));
+    lines.push_back("tempo " + std::to_string(timeline.tempo.milliBpm) + " " +
+                    std::to_string(timeline.tempo.beatsPerBar) + " line " +
+                    std::to_string(timeline.tempo.line));
+    for (const STimelineEvent& event : timeline.events) {
+        std::string text = std::to_string(event.time);
+        switch (event.type) {
+        case ETimelineEventType::Start:
+            text += " start " + event.effect + " layer " + std::to_string(event.layer);
+            break;
+        case ETimelineEventType::Stop:
+            text += " stop " + event.effect;
+            break;
+        case ETimelineEventType::Int:
+            text += " int " + event.effect + " " + event.param + " " +
+                    std::to_string(event.intValue);
+            break;
+        case ETimelineEventType::Float: {
+            // Nine significant digits tell any two floats apart.
+            char value[32];
+            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(event.floatValue));
+            text += " float " + event.effect + " " + event.param + " " + value;
+            break;
+        }
+        case ETimelineEventType::End:
+            text += " end";
+            break;
+        }
+        lines.push_back(text + " line " + std::to_string(event.line));
+    }
+    return lines;
+}
+
+// Makes `timeline` the one that plays. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartPlaying(STimeline& timeline) {
+    std::vector<SDiagnostic> unused;
+    ASSERT_TRUE(ParseTimeline(kPlayingScript, "old.zaplex", kNames, timeline, unused));
+}
+
+// What a good script gives when nothing played before it: a load over a playing timeline must
+// leave exactly this.
+Lines ParsedAlone(const std::string& script, const std::string& name) {
+    STimeline timeline;
+    std::vector<SDiagnostic> unused;
+    EXPECT_TRUE(ParseTimeline(script, name, kNames, timeline, unused));
+    return Described(timeline);
+}
 
 // A scratch folder for one test's files, removed with what is in it.
 class CScratch {
@@ -83,9 +147,13 @@
     };
     for (const SCase& c : cases) {
         STimeline timeline;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(timeline));
+        const Lines before = Described(timeline);
         std::vector<SDiagnostic> diagnostics;
         EXPECT_FALSE(LoadTimeline(c.path, "brimsel.zaplex", kNames, kParams, timeline, diagnostics))
             << c.path;
+        // A refused file is a failed load too: what plays goes on as it was.
+        EXPECT_EQ(Described(timeline), before) << c.path;
         // Comparing whole lists also demands that nothing else is reported. These messages begin
         // with the path that was opened, not with the name "brimsel.zaplex" passed beside it;
         // complaints about lines inside a script use that second name.
@@ -104,10 +172,14 @@
     text += std::string(kTimelineMaxBytes - text.size(), '#');
     const std::string path = scratch.Write("largest.zaplex", text);
     STimeline timeline;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(timeline));
     std::vector<SDiagnostic> diagnostics;
     EXPECT_TRUE(LoadTimeline(path, "s", kNames, kParams, timeline, diagnostics));
     EXPECT_EQ(Formatted(diagnostics), Lines{});
     EXPECT_EQ(timeline.events.size(), 1u);
+    // The old declarations are gone as well, though this script has none to put in their place.
+    const Lines expected = {"file s", "music \"\" line 0", "tempo 0 0 line 0", "0 end line 1"};
+    EXPECT_EQ(Described(timeline), expected);
 }
 
 // Each kind lists its first kTimelineMaxListed in line order, merged with the other kind, then
@@ -173,9 +245,14 @@
         CScratch scratch("timeline_listed");
         const std::string path = scratch.Write("listed.zaplex", script);
         STimeline timeline;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(timeline));
+        const Lines before = Described(timeline);
         std::vector<SDiagnostic> diagnostics;
         // Warnings alone do not fail a load, even when there are more of them than are listed.
         EXPECT_EQ(LoadTimeline(path, "s", kNames, kParams, timeline, diagnostics), c.errors == 0)
+            << c.name;
+        // The lines that parse among the junk must not reach what plays.
+        EXPECT_EQ(Described(timeline), c.errors == 0 ? ParsedAlone(script, "s") : before)
             << c.name;
         EXPECT_EQ(Formatted(diagnostics), expected) << c.name;
     }
@@ -216,6 +293,30 @@
         // hundreds of thousands.
         EXPECT_EQ(Formatted(diagnostics), Lines{"s:1: " + c.message}) << c.line.substr(0, 40);
     }
+}
+
+TEST(TimelineLoad, AScriptThatLoadsReplacesEveryPartOfThePlayingTimeline) {
+    CScratch scratch("timeline_replace");
+    const std::string path = scratch.Write("new.zaplex", "music new.xm\n"
+                                                         "tempo 90 3\n"
+                                                         "0 start FADE layer 2\n"
+                                                         "@1.2 float FADE SPEED 0.5\n"
+                                                         "@2.1 end\n");
+    STimeline playing;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(playing));
+    std::vector<SDiagnostic> diagnostics;
+    EXPECT_TRUE(LoadTimeline(path, "new.zaplex", kNames, kParams, playing, diagnostics));
+    EXPECT_EQ(Formatted(diagnostics), Lines{});
+    // At 90 beats a minute a beat lasts 666.67 ms, and a bar of three beats 2000 ms.
+    const Lines expected = {
+        "file new.zaplex",
+        "music \"new.xm\" line 1",
+        "tempo 90000 3 line 2",
+        "0 start FADE layer 2 line 3",
+        "667 float FADE SPEED 0.5 line 4",
+        "2000 end line 5",
+    };
+    EXPECT_EQ(Described(playing), expected);
 }
 
 TEST(TimelineLoad, ListsErrorsAndWarningsInOnePassAndKeepsThePlayingTimelineOnFailure) {
@@ -240,6 +341,14 @@
           "the last event",
           "show.zaplex:3: expected \"layer\" after the effect name, found \"lyer\": write start "
           "EFFECT layer N"}},
+        // Both declarations are good and come before the line that fails.
+        {"music a.xm\ntempo 90 3\n0 start FADE layer 1\n12 stop CLAER\n20 end\n",
+         false,
+         {"show.zaplex:4: unknown effect \"CLAER\""}},
+        // The good events all lie past the old end, where EndTime() would not show them.
+        {"10 start FADE layer 1\n11 stop CLAER\n12 end\n",
+         false,
+         {"show.zaplex:2: unknown effect \"CLAER\""}},
     };
     for (const SCase& c : cases) {
         // Opening for output truncates, so each case replaces the previous script at the same
@@ -247,11 +356,8 @@
         std::ofstream(path, std::ios::binary) << c.script;
         // What plays while the script is loaded again.
         STimeline playing;
-        std::vector<SDiagnostic> unused;
-        // The old timeline has a soundtrack and ends at 9 ms, values that no case's script shares,
-        // so old and new can be told apart below.
-        ASSERT_TRUE(ParseTimeline("music old.xm\n5 start CLEAR layer 0\n9 end", "old.zaplex",
-                                  kNames, playing, unused));
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(playing));
+        const Lines before = Described(playing);
         std::vector<SDiagnostic> diagnostics;
         EXPECT_EQ(LoadTimeline(path, "show.zaplex", kNames, kParams, playing, diagnostics), c.ok)
             << c.script;
@@ -262,6 +368,10 @@
         // that must not leak into what plays.
         EXPECT_EQ(playing.music, c.ok ? "" : "old.xm") << c.script;
         EXPECT_EQ(playing.EndTime(), c.ok ? 2 : 9) << c.script;
+        // EndTime() stops at the first end event, so only the whole contents show events that
+        // were added behind it, or a beat grid that changed.
+        EXPECT_EQ(Described(playing), c.ok ? ParsedAlone(c.script, "show.zaplex") : before)
+            << c.script;
     }
 }
 
